The MAVLink reader tests check frame field access and the battery figures on version 2 frames, but older stations and vehicles also record version 1 frames, which have a shorter header. Please cover version 1 here too: field access in such a frame, battery figures from a log made up of them, and the vehicle type when they follow a version 2 heartbeat. Otherwise a mistake in the header offsets could go unnoticed.

The frame-access test ends by checking the message id, the component id, and the sequence number and system id at offsets -6 and -5. Those offsets belong to the ten-byte version 2 header. MavFrame also describes version 1 frames: its header member is then 6, MessageId returns the single byte at index 5 and ComponentId returns the byte at index 4. The checks in that test say nothing about those branches. The battery test is in the same position, because TlogBuilder's ordinary message methods write version 2 frames and only its v1 method writes the older kind.

A small example shows what could go wrong. Take a version 1 frame with message id 245, sequence 7, system 9, component 42 and the payload bytes 1, 2, 3. The payload starts at index 6, so PayloadUInt(0, 3) has to give 0x030201. If the code took the header as ten bytes long, offset 0 would land on index 10, which is the second checksum byte. In this frame the sequence number lies at offset -4 and the system id at offset -3, so the version 2 expectations cannot simply be reused. I also want to read one byte past the payload: PayloadUInt(0, 4) must still be 0x030201, because the checksum directly behind the payload must read as zero. The new test builds its MavFrame with kMavV1Header explicitly, since the member's default is the version 2 header.

For the reader itself, I repeat the battery test's messages as version 1 records: boot time 1000 ms with 16800 mV and 97 percent, then boot time 2000 ms with cells of 4100, 4110, 4120 and 4130 mV and 95 percent. The expected voltages are 16.8 and 16.46, the capacities 97 and 95, and the cell count 4S, exactly as in the version 2 test. Using the same inputs makes the purpose clear: the frame version must not change the figures. I could loop the existing test over both versions, but the builder calls differ for every message, so a separate test reads more easily and leaves the present checks alone.

A log that mixes both versions takes another path through the frame walk, which accepts a 0xFE start byte in a version 2 log only when the checksum holds. A version 2 heartbeat of type 2, followed by a version 1 heartbeat of type 13, must therefore name the HexRotor. A last version 1 heartbeat of type 2 from component 154 must not replace it, which also pins down that the component id is read from the version 1 position during a real run.

I use log() rather than bytes() for both reader tests, so that the zero bytes it appends keep the records clear of the walk's end bound. Damaged version 1 frames are a separate matter, because they are counted and probably reported in the protocol, so I leave them out. No include is needed: the builder header already brings in the loggen payload functions and MavFrameV1.

@@ -44,6 +44,20 @@
   EXPECT_EQ(frame.ComponentId(), 42);
   EXPECT_EQ(frame.PayloadUInt(-6, 1), 7u);  // sequence number
   EXPECT_EQ(frame.PayloadUInt(-5, 1), 9u);  // system id
+}
+
+TEST(MavFrame, VersionOneFieldsLieInAndBehindTheShorterHeader) {
+  // Six header bytes with a one-byte message id; the checksum after the payload must not show.
+  const std::string bytes =
+      loggen::MavFrameV1(245, std::string("\x01\x02\x03", 3), 7, 9, 42);
+  const MavFrame frame{reinterpret_cast<const unsigned char*>(bytes.data()), 3, kMavV1Header};
+  EXPECT_TRUE(frame.VersionOne());
+  EXPECT_EQ(frame.PayloadUInt(0, 3), 0x030201u);
+  EXPECT_EQ(frame.PayloadUInt(0, 4), 0x030201u);
+  EXPECT_EQ(frame.MessageId(), 245u);
+  EXPECT_EQ(frame.ComponentId(), 42);
+  EXPECT_EQ(frame.PayloadUInt(-4, 1), 7u);  // sequence number
+  EXPECT_EQ(frame.PayloadUInt(-3, 1), 9u);  // system id
 }
 
 TEST(ReadMavFrame, FindsTheStartByteAndPassesOverTheNextTimeStamp) {
@@ -207,6 +221,28 @@
   EXPECT_EQ(Ys(w.result.chart.voltage), (std::vector<double>{16.8, 16.46}));
   EXPECT_EQ(Ys(w.result.chart.capacity), (std::vector<double>{97, 95}));
   EXPECT_EQ(w.result.protocol[kCellsLine], "Number cells:    4S");
+}
+
+TEST(MavlinkReader, VersionOneLogGivesTheSameBatteryFigures) {
+  // The messages of the test above, every one in a version 1 frame.
+  TlogBuilder b;
+  b.v1(loggen::kMavAttitude, loggen::AttitudePayload(1000));
+  b.v1(loggen::kMavSysStatus, loggen::SysStatusPayload(16800, 97));
+  b.v1(loggen::kMavAttitude, loggen::AttitudePayload(2000));
+  b.v1(loggen::kMavBatteryStatus, loggen::BatteryStatusPayload({4100, 4110, 4120, 4130}, 95));
+  const ReaderRun w = AnalyseTlog(b.log());
+  EXPECT_EQ(Xs(w.result.chart.voltage), (std::vector<double>{Days(1000), Days(2000)}));
+  EXPECT_EQ(Ys(w.result.chart.voltage), (std::vector<double>{16.8, 16.46}));
+  EXPECT_EQ(Ys(w.result.chart.capacity), (std::vector<double>{97, 95}));
+  EXPECT_EQ(w.result.protocol[kCellsLine], "Number cells:    4S");
+}
+
+TEST(MavlinkReader, VersionOneHeartbeatCountsAfterAVersionTwoHeartbeat) {
+  TlogBuilder b;
+  b.heartbeat(2).v1(loggen::kMavHeartbeat, loggen::HeartbeatPayload(13));
+  b.v1(loggen::kMavHeartbeat, loggen::HeartbeatPayload(2), 154);  // a gimbal's does not count
+  EXPECT_EQ(AnalyseTlog(b.log()).result.protocol[kVehicleLine],
+            "Vehicle type:    HexRotor (H520, H+, H3)");
 }
 
 TEST(MavlinkReader, CellSlotsCountBelow60000Millivolts) {
